cFileWriter can be built so that a failed open, write or close is left to its owner to report instead of being logged. The writer tests use a default-built writer, so nothing in them checks that mode. If it started logging, or stopped giving the owner a usable error, no test here would notice, and an owner relies on both. The failures for a name already taken, a refused write and a missing folder should be tested in both modes: same results and errno, with the log untouched when the owner reports. A writer whose open failed should also be shown to write its next file correctly.

The FileWriterTest fixture declares its writer as a plain cFileWriter m_writer, so the constructor's default applies and every test on that member runs with eFailures::kLogged. The header offers a second value, kLeftToOwner, meant for an owner that knows whether a failure really is one, such as a save whose bytes the file already holds. For such an owner the writer has to stay quiet in the log, while IsOpen, Flush and LastError still say what went wrong.

That makes the mode a contract with two halves, and either half can break without the other. A report call that forgets to check the mode would put an error in the log for something the owner considers harmless. A failure path that stores errno only when it also logs would leave the owner with nothing to act on. The logging half of the default mode is already checked, for example by the EXPECT_GE on the error count after the refused flush, but that check says nothing about the other mode.

The failure tests already contain the expectations I want, so the natural step is to run the same bodies under both modes rather than write near copies. The refused write in particular needs a lowered file size limit and a changed signal action, and duplicating that setup just to use another writer object would be a poor trade. A loop over two writers inside each body would also work, but a failed ASSERT would then skip the second mode, and both modes would share one log capture, so the counts would have to be untangled.

I therefore use GoogleTest's value parameters. FileWriterTest gets a constructor that takes the failure mode, with kLogged as its default, and passes it to m_writer. Tests that use the fixture directly keep the writer they have today. A derived fixture, FileWriterFailureTest, passes GetParam() to that constructor, so a body moved onto it goes on using m_writer and PutAll unchanged. Each mode gets its own test object, and with it a fresh folder, log and writer.

The log expectation is the one thing that depends on the mode, so it lives in a helper on the derived fixture. With kLogged it requires at least one error from cFileWriter, which is the same strength as the existing check after the refused flush. With kLeftToOwner it requires exactly zero. I take the expected mode from GetParam() and not from LogsFailures(), because otherwise a writer that lost its mode would choose its own expectation. LogsFailures() gets a separate check against the parameter.

Take the refused write as an example. At present the body runs once, flushed is false, error is EFBIG, and the error count must be 1 or more. With the parameter, the kLogged run expects exactly that again, and the kLeftToOwner run expects false and EFBIG with a count of 0. I check the log before Close and again after it, since the header includes a failed close among the failures the mode governs. The first check keeps the default mode's assertion where it is, so an error logged only by Close cannot satisfy it.

The test for names that are already taken moves over in the same way. It expects EEXIST for each path and then compares the contents of the file and of the other program's file, and those checks hold in both modes. After them I add the log expectation. The default run thereby gains a check too: a refused open there must leave at least one error, which follows from the header's statement that the writer logs a failed open. I ask for a minimum rather than an exact count, because the number of reports per attempt is not the point here.

The missing folder deserves a test of its own, because it also shows what happens next. A new writer should have LastError() equal to 0. Opening no/folder/x.txt must leave it closed with ENOENT. The same writer then opens next.txt, writes the two units of "ok", flushes and closes. The file should hold the mark and those units, six bytes in all. I do not assert LastError() after that success, since the header only describes it as the errno of the last failure and I do not want to pin more than that.

Two details of the parameterised setup matter. The name generator returns Logged or LeftToOwner, so a failing run says which mode broke instead of showing a bare index. The full names of the two moved tests change, because they now carry the instantiation name, the new fixture and the mode. Any script that filters on the old names would have to be checked, though I expect the usual discovery to pick them up.

The comment above the refused-write test says that the failure is reported, which becomes ambiguous once one of the runs logs nothing. I reword it to say that the caller is told in either mode. No production code has to change, because the constructor argument and the accessors are already public.

@@ -127,6 +127,11 @@
 
 class FileWriterTest : public ::testing::Test {
 protected:
+    explicit FileWriterTest(cFileWriter::eFailures failures = cFileWriter::eFailures::kLogged)
+        : m_writer(failures)
+    {
+    }
+
     void PutAll(std::u16string_view units)
     {
         for (char16_t u : units)
@@ -137,6 +142,34 @@
     TempDir m_dir;
     cFileWriter m_writer;
 };
+
+// Runs each failure twice, logged by the writer and left to its owner. The caller is told the
+// same both times; only the log differs.
+class FileWriterFailureTest : public FileWriterTest,
+                              public ::testing::WithParamInterface<cFileWriter::eFailures> {
+protected:
+    FileWriterFailureTest()
+        : FileWriterTest(GetParam())
+    {
+    }
+
+    // Goes by the parameter and not by LogsFailures, so a writer that lost its mode is caught.
+    void ExpectErrorsOnlyWhenLogged() const
+    {
+        const int errors = m_log.ErrorsFrom("cFileWriter");
+        if (GetParam() == cFileWriter::eFailures::kLogged) {
+            EXPECT_GE(errors, 1);
+        } else {
+            EXPECT_EQ(errors, 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FileWriterFailureTest,
+    ::testing::Values(cFileWriter::eFailures::kLogged, cFileWriter::eFailures::kLeftToOwner),
+    [](const ::testing::TestParamInfo<cFileWriter::eFailures>& mode) {
+        return std::string(mode.param == cFileWriter::eFailures::kLogged ? "Logged" : "LeftToOwner");
+    });
 
 TEST_F(FileWriterTest, WrittenFileStartsWithTheMarkAndReadsBackEqual)
 {
@@ -223,7 +256,7 @@
 
 // A new file is made only where nothing stands: whatever is there (a file, a link to one) stays
 // as it was and receives nothing.
-TEST_F(FileWriterTest, MakesANewFileOnlyWhereNothingStands)
+TEST_P(FileWriterFailureTest, MakesANewFileOnlyWhereNothingStands)
 {
     const std::string other = m_dir.Write("other.txt", "another program's");
     const std::string file = m_dir.Write("there.txt", "there before");
@@ -237,11 +270,12 @@
     }
     EXPECT_EQ(TempDir::Read(file), "there before");
     EXPECT_EQ(TempDir::Read(other), "another program's");
-}
-
-// A write the system refuses (over the file size limit, as a full disk would) is reported, not
-// claimed as written.
-TEST_F(FileWriterTest, FullDiskIsReportedNotClaimedAsWritten)
+    ExpectErrorsOnlyWhenLogged();
+}
+
+// A write the system refuses (over the file size limit, as a full disk would) is not claimed as
+// written: the caller is told, whoever does the logging.
+TEST_P(FileWriterFailureTest, FullDiskIsReportedNotClaimedAsWritten)
 {
     m_writer.Open(WidePath(m_dir / "full.txt").c_str(), false, -1);
     ASSERT_TRUE(m_writer.IsOpen());
@@ -268,8 +302,30 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(flushed);
     EXPECT_EQ(error, EFBIG);
-    EXPECT_GE(m_log.ErrorsFrom("cFileWriter"), 1);
-    m_writer.Close();
+    ExpectErrorsOnlyWhenLogged();
+    m_writer.Close();
+    // Closing after the failed write must not log on the owner's behalf either.
+    ExpectErrorsOnlyWhenLogged();
+}
+
+// A failed open leaves its errno behind and a writer that is fit for the next file.
+TEST_P(FileWriterFailureTest, FailedOpenGivesItsErrnoAndTheNextOpenStillWrites)
+{
+    EXPECT_EQ(m_writer.LogsFailures(), GetParam() == cFileWriter::eFailures::kLogged);
+    EXPECT_EQ(m_writer.LastError(), 0);
+
+    m_writer.Open(WidePath(m_dir / "no/folder/x.txt").c_str(), false, -1);
+    EXPECT_FALSE(m_writer.IsOpen());
+    EXPECT_EQ(m_writer.LastError(), ENOENT);
+    ExpectErrorsOnlyWhenLogged();
+
+    const std::string path = m_dir / "next.txt";
+    m_writer.Open(WidePath(path).c_str(), false, -1);
+    ASSERT_TRUE(m_writer.IsOpen());
+    PutAll(u"ok");
+    EXPECT_TRUE(m_writer.Flush());
+    EXPECT_TRUE(m_writer.Close());
+    EXPECT_EQ(TempDir::Read(path), Utf16LeWithBom(u"ok"));
 }
 
 } // namespace
